When a CatalogSearch test finds a leftover candidate folder, setup fails and names it, but teardown then deletes that folder anyway. The same deletion happens when the lock can't be opened or taken, so a process can remove folders that another one is using. An empty share folder that was there beforehand is lost too. Teardown should clean up just what the test itself put beside the executable, even if writing a candidate fails partway. A reported leftover should stay in place, so that whoever reads the failure can look at it and decide what to do.

SetUp treats an existing besideFolder or installedFolder as an error: each ASSERT_FALSE stops setup with a "leftover" message. GoogleTest still runs TearDown after a failed SetUp, as the comment about lock already notes. TearDown then calls remove_all on both folders without asking who made them, so the folder that the message has just named is gone by the time anyone reads it. If a developer put real rules there by hand, they are lost.

The lock has the same hole. The folders are shared between test processes, and flock is what lets one process at a time touch them. If the ASSERT_EQ on flock fails, this process doesn't hold the lock, yet TearDown still removes both folders. By then another process may hold the lock and have its candidates in place, so its search would fail for a reason that has nothing to do with it. A failed open leads to the same result, because the paths are probably already filled in at that point.

The smallest remedy is a flag that SetUp sets once its checks pass and that TearDown tests before removing anything. That protects a leftover and another process's files, but it doesn't settle the share folder. TearDown removes the parent of installedFolder whenever it is empty, and an empty share folder that existed before the test is not ours to delete. I would need a second flag for that. Recording what the test creates answers all of these cases with one rule, so I prefer it.

The recording belongs where the files are written. At present putBeside writes the version 2 copy, while the first search test writes the version 3 copy itself, so there is no single point that knows about both. I replace putBeside with putCandidate, which takes the path and the version, and I use it for both copies. It starts at the catalog file and walks up through parent_path for as long as the path doesn't exist, adding each one to created. The walk ends at the first existing folder, at the latest the root, because the candidates are absolute paths. The list is filled before writeFile runs, so a write that fails halfway is still cleaned up.

Take besideFolder as /build/rules, left behind with a catalog.json in it. Today setup fails with "leftover /build/rules", and then remove_all deletes the folder and the file. With the new code setup fails with the same message, created is empty because putCandidate never ran, and TearDown removes nothing. In a normal run, putCandidate on /build/rules/catalog.json records that file and then /build/rules, provided /build exists. TearDown removes them in that order, so the folder is empty when its turn comes.

For the installed copy, created gets the file, its folder and the share folder when share is missing, but only the first two when share is already there. I use std::filesystem::remove rather than remove_all, since it deletes a file or an empty directory and nothing else. If something else has appeared in one of our folders meanwhile, that folder stays. The first search test removes some candidates itself along the way. Removing a path that is already gone is not an error for remove, and the error_code overload keeps other failures from failing teardown, as before.

One consequence needs accepting. Today a leftover from a killed run fails one test and is then swept away, so the next test passes. From now on each CatalogSearch test keeps failing until someone removes the folder. I think that is right, because the message then points at something that still exists, and a failure that erases its own cause is hard to investigate. I say so in the comment above the leftover checks.

The expectations in the search tests stay as they are, since the same catalogs with the same versions land at the same paths. A test of the teardown itself would have to run the fixture inside another test, which is more machinery than this deserves. What I would check by hand is that a folder made at besideFolder beforehand survives a failing run, and that a passing run leaves neither candidate folder behind.

@@ -330,7 +330,9 @@
         // flock blocks until no other test process holds the lock, so only one at a time creates
         // or removes the candidate folders. The lock ends when TearDown closes the descriptor.
         ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-        // A leftover candidate folder fails setup instead of silently winning the search.
+        // A leftover candidate folder fails setup instead of silently winning the search. TearDown
+        // leaves it in place, so these tests keep failing until someone has looked at it and
+        // removed it.
         ASSERT_FALSE(std::filesystem::exists(besideFolder)) << "leftover " << besideFolder;
         ASSERT_FALSE(std::filesystem::exists(installedFolder)) << "leftover " << installedFolder;
         sourceFolder = normalizedPath(std::string(QUANDRIL_SOURCE_DIR) + "/engine/rules");
@@ -340,31 +342,36 @@
     void TearDown() override
     {
         std::error_code ignored;
-        // Errors are collected and ignored, so a folder the test never created, or already
-        // removed, doesn't fail teardown.
-        std::filesystem::remove_all(besideFolder, ignored);
-        std::filesystem::remove_all(installedFolder, ignored);
-        // This runs after the installed folder is gone and removes its now-empty share parent.
-        // std::filesystem::remove deletes only an empty directory, so share stays if anything else
-        // is in it.
-        std::filesystem::remove(std::filesystem::path(installedFolder).parent_path(), ignored);
+        // Only what putCandidate created goes. After a failed SetUp the list is empty, so a
+        // leftover folder, or one of the process that holds the lock, is not touched. Errors are
+        // ignored, so a path the test already removed doesn't fail teardown.
+        // std::filesystem::remove deletes only a file or an empty directory, so a folder stays if
+        // anything else is in it.
+        for (const auto& path : created)
+            std::filesystem::remove(path, ignored);
         // lock stays -1 when open failed, and gtest still runs TearDown after a failed SetUp, so
         // this check keeps close from getting a bad descriptor.
         if (lock >= 0)
             ::close(lock);
     }
 
-    void putBeside()
-    {
-        // The version numbers tell the winner apart: 1 is the variable's file, 2 the copy beside
-        // the executable and 3 the installed one.
+    // Writes a mini catalog to a candidate path. The version numbers tell the winner apart: 1 is
+    // the variable's file, 2 the copy beside the executable and 3 the installed one.
+    void putCandidate(const std::string& path, int version)
+    {
+        // The file and each missing folder above it, innermost first, which is the order TearDown
+        // can remove them in. They are noted before the write, so one that fails halfway is
+        // cleaned up too.
+        for (std::filesystem::path missing = path; !std::filesystem::exists(missing); missing = missing.parent_path())
+            created.push_back(missing);
         Json::Value json = Testing::miniCatalogJson();
-        json["version"] = 2;
-        Testing::writeFile(beside, Json::dump(json));
+        json["version"] = version;
+        Testing::writeFile(path, Json::dump(json));
     }
 
     TempDir dir;
     int lock = -1;
+    std::vector<std::filesystem::path> created; // by putCandidate, for TearDown to remove
     std::string besideFolder, beside, installedFolder, installed, sourceFolder, source;
 };
 
@@ -373,10 +380,9 @@
     Json::Value json = Testing::miniCatalogJson();
     json["version"] = 1;
     std::string own = writeCatalog(dir, Json::dump(json), "my rules ü.json");
-    putBeside();
+    putCandidate(beside, 2);
     // As installed: <prefix>/bin/gorrin and <prefix>/share/gorrin/catalog.json.
-    json["version"] = 3;
-    Testing::writeFile(installed, Json::dump(json));
+    putCandidate(installed, 3);
 
     {
         ScopedEnv env("QUANDRIL_CATALOG", own);
@@ -422,7 +428,7 @@
 TEST_F(CatalogSearch, FencedCandidateIsPassedOverUntilTheFenceEnds)
 {
     ScopedEnv env("QUANDRIL_CATALOG", std::nullopt);
-    putBeside();
+    putCandidate(beside, 2);
     {
         // The fence covers both the folder beside the executable and the source tree, and no
         // installed copy exists in this test, so every candidate is passed over.
